The tests for calling Stop from a timer's own callback only use callbacks that stop a timer with nothing pending. Real callbacks often arm the timer again first, to repeat, and then decide to stop. That path is untested, although a pending arming is what could bring the thread back to a destroyed object. Please run the existing cases also with a callback that has just re-armed its timer, due at once and due shortly after. Please also cover a timer that restarts itself several times before stopping. No expiry may follow the Stop.

The four cases here look at Stop called from inside OnTimer, and they cover the important endings: the timer outlives the callback, another thread destroys it during the callback, another thread destroys it right after, and the callback destroys it. In each of them the callback goes straight to t.Stop(). The timer is one-shot, so when the callback runs, the arming that caused it should already be used up. Stop therefore finds nothing pending that it would have to drop.

That leaves out a natural way to use this class. A one-shot timer becomes a repeating one when its callback calls Restart or Start, and such a callback often arms first and then finds out that the work is over. At that moment the timer is armed and stopped within the same callback. The header promises that Stop disarms the timer for good and that the thread ends once the callback returns, but no present case checks this promise while an arming is pending.

The gap matters because of the order in which a timer thread might look at its state after a callback. Suppose the thread looked at the armed flag before it looked at the stop request. With the present callbacks that mistake would go unnoticed, because the flag is not set when the callback returns. With an arming left over, the same thread would call OnTimer once more, possibly on an object whose bytes are already 0xA5. I have no sign that the timer does this; the point is that these cases could not tell.

I prefer to widen the existing cases rather than write a second set beside them. The ending of the object and the state of the timer at Stop are independent, so each ending is worth combining with each state. A Qt Test data column expresses that directly: the column rearmMs holds the duration with which the callback arms the timer before stopping it, and NoRearm, which is -1, means that it does not arm at all. The first row, "stop only", keeps the present behaviour under test.

The other two rows differ in what the thread could do wrong. With rearmMs 0 the new expiry is already due when the callback returns, so a faulty thread would call OnTimer immediately. With rearmMs 1 the expiry usually lies slightly ahead in the two cases with short callbacks, so a faulty thread would first go back to waiting and come out of that wait after the object is gone. I choose 1 ms because those cases sleep for 2 ms after the destruction, and the due time falls inside that pause. A longer duration would let a late expiry slip past the round that caused it.

The order inside the callback is the same in all four cases, so it belongs in one helper. StopFromCallback arms the timer if the row asks for it, then calls Stop, and returns whether the arming was accepted. That result matters: if Start returned false inside the callback, the re-arming rows would silently turn into copies of the first row. Each case therefore checks rearmed as well. For NoRearm the helper returns true, so the check holds on the plain row without a special branch.

A global data table through initTestCase_data would need fewer declarations, since Qt would apply it to every slot. I decide against it because the new repeating case has no use for the column and would simply run three times. A small _data slot for each case that calls AddRearmRows costs a few lines and keeps the rows next to the cases that use them.

Accepting an arming is not the same as acting on it, so I also want a case showing that a timer re-armed in its callback really expires again. In stopFromCallbackEndsATimerThatRestarts the callback calls Restart on every expiry and calls Stop on the third one. The timer starts with 1 ms, the expiries count runs 1, 2, 3, and the third callback has already restarted the timer when it stops it. After a further wait of 100 ms the count must still be 3. Without this case, the re-arming rows could pass against a timer that ignores arming from inside OnTimer.

For a concrete comparison, take stopFromCallbackStopsTheTimer. Under the present lines the callback calls t.Stop(), then t.Start(0) returns false, and expiries ends at 1. On the row with rearmMs 0, the callback first calls t.Start(0), which returns true, then t.Stop(), and then the same t.Start(0), which now returns false. The expected count is again 1, but now it says something new: an expiry that was accepted and already due has been dropped. On the row with rearmMs 1, the wait of 100 ms is far longer than the pending duration, so a surviving arming would show up as a count of 2.

The destruction cases cannot read expiries at the end, because that counter lives inside the destroyed object. For the two cases where another thread destroys the timer, I count the calls in a local atomic named calls. This closes a hole that overwriting the memory leaves open: a second callback that runs before the destructor finishes would use a valid object and trip over nothing. In destructorWaitsForTheCallbackThatStopped, finished would still be true after such a second run, so only the count reveals it. The expected value is 1 in every round.

The case where the callback destroys its own timer needs no such counter. The object is overwritten before the first callback returns, so any second call goes through garbage at once. What needs care there is the closure, which is stored in the timer itself. The result of the helper has to be written to rearmed before place.Destroy(&t) runs, because the captured references are gone afterwards. The existing local references done and place follow the same rule, and I leave them as they are.

The plain bool rearmed is safe to share between the threads. The callback writes it before it sets the Flag, and the test reads it only after Wait has seen that flag, so the mutex inside Flag orders the two accesses. This is how startAfterStop already works. In the two cases where another thread destroys the timer, I place the check after storage.Destroy(timer), so that a failed check does not leave a live timer in storage that is about to go out of scope.

The cost is moderate. The case with the 100 ms callback runs five rounds, so three rows sleep for about 1.5 seconds in total, where it is half a second today. The two cases with 50 rounds sleep only 2 ms in each round, so their rows add little. I keep the round counts, because the re-arming rows depend on timing at least as much as the plain one does.

No existing check is relaxed, and the timer itself needs no change. The opening comment should mention the new dimension, because it explains what these cases are about. The comment above the first case should also say that a pending arming is dropped, since that is now part of what it pins down. The new expectations rest on the documented contract: Start and Restart may be called from inside OnTimer, OnTimer runs once per arming, and Stop disarms for good.

@@ -1,7 +1,8 @@
 // CTimerW32::Stop called from the timer's own callback: the timer stops, and the object may be
 // destroyed as soon as the callback has returned (or by the callback itself) without its thread
 // touching it afterwards. The destroyed object's memory is overwritten, so a thread that still uses
-// it trips over garbage (and AddressSanitizer reports it).
+// it trips over garbage (and AddressSanitizer reports it). The callback may have armed its timer
+// again before it calls Stop, as a repeating timer does; Stop drops that arming.
 
 #include "transport/timerw32.h"
 
@@ -73,33 +74,63 @@
     std::condition_variable m_changed;
     bool m_set = false;
 };
+
+// The rearmMs of a callback that does not arm its timer again.
+constexpr int NoRearm = -1;
+
+// The states in which a callback stops its timer: nothing pending, or armed again for rearmMs.
+void AddRearmRows()
+{
+    QTest::addColumn<int>("rearmMs");
+    QTest::newRow("stop only") << NoRearm;
+    QTest::newRow("armed again, due at once") << 0;
+    QTest::newRow("armed again, due later") << 1;
+}
+
+// Called by a callback: arms the timer again if the row asks for it, then stops it. False if the
+// arming was refused.
+bool StopFromCallback(ScriptedTimer& timer, int rearmMs)
+{
+    const bool accepted = rearmMs == NoRearm || timer.Start(rearmMs);
+    timer.Stop();
+    return accepted;
+}
 } // namespace
 
 class TestTimerW32Stop : public QObject
 {
     Q_OBJECT
 private slots:
+    void stopFromCallbackStopsTheTimer_data() { AddRearmRows(); }
     void stopFromCallbackStopsTheTimer();
+    void stopFromCallbackEndsATimerThatRestarts();
+    void destructorWaitsForTheCallbackThatStopped_data() { AddRearmRows(); }
     void destructorWaitsForTheCallbackThatStopped();
+    void destroyedRightAfterTheCallback_data() { AddRearmRows(); }
     void destroyedRightAfterTheCallback();
+    void destroyedByItsOwnCallback_data() { AddRearmRows(); }
     void destroyedByItsOwnCallback();
 };
 
-// Stop inside the callback stops the timer: Start is refused afterwards and nothing runs again.
+// Stop inside the callback stops the timer: a pending arming is dropped, Start is refused
+// afterwards and nothing runs again.
 void TestTimerW32Stop::stopFromCallbackStopsTheTimer()
 {
+    QFETCH(int, rearmMs);
     Flag stopped;
+    bool rearmed = false;
     bool startAfterStop = true;
     ScriptedTimer timer(
         [&](ScriptedTimer& t)
         {
-            t.Stop();
+            rearmed = StopFromCallback(t, rearmMs);
             startAfterStop = t.Start(0);
             stopped.Set();
         });
     QVERIFY(timer.Start(0));
     QVERIFY(stopped.Wait(3s));
     QTest::qWait(100);
+    QVERIFY(rearmed);
     QVERIFY(!startAfterStop);
     QVERIFY(!timer.Start(0));
     QVERIFY(!timer.Restart());
@@ -107,19 +138,46 @@
     QCOMPARE(timer.expiries.load(), 1);
 }
 
+// A callback that restarts its timer at every expiry gets the next one, until it calls Stop; the
+// restart made just before that Stop does not expire.
+void TestTimerW32Stop::stopFromCallbackEndsATimerThatRestarts()
+{
+    Flag stopped;
+    bool restarted = true;
+    ScriptedTimer timer(
+        [&](ScriptedTimer& t)
+        {
+            restarted = t.Restart() && restarted;
+            if (t.expiries == 3)
+            {
+                t.Stop();
+                stopped.Set();
+            }
+        });
+    QVERIFY(timer.Start(1));
+    QVERIFY(stopped.Wait(3s));
+    QTest::qWait(100);
+    QVERIFY(restarted);
+    QCOMPARE(timer.expiries.load(), 3);
+}
+
 // A destructor on another thread that comes while the callback, having called Stop, still runs
 // returns only after the callback has returned.
 void TestTimerW32Stop::destructorWaitsForTheCallbackThatStopped()
 {
+    QFETCH(int, rearmMs);
     for (int round = 0; round < 5; ++round)
     {
         Flag stopped;
+        bool rearmed = false;
+        std::atomic<int> calls{0};
         std::atomic<bool> finished{false};
         PoisonedStorage storage;
         ScriptedTimer* timer = storage.Make(
             [&](ScriptedTimer& t)
             {
-                t.Stop();
+                ++calls;
+                rearmed = StopFromCallback(t, rearmMs);
                 stopped.Set();
                 std::this_thread::sleep_for(100ms);
                 finished = true;
@@ -128,6 +186,8 @@
         QVERIFY(stopped.Wait(3s));
         storage.Destroy(timer);
         QVERIFY(finished.load());
+        QVERIFY(rearmed);
+        QCOMPARE(calls.load(), 1);
     }
 }
 
@@ -135,29 +195,37 @@
 // thread does not touch the object afterwards.
 void TestTimerW32Stop::destroyedRightAfterTheCallback()
 {
+    QFETCH(int, rearmMs);
     for (int round = 0; round < 50; ++round)
     {
         Flag stopped;
+        bool rearmed = false;
+        std::atomic<int> calls{0};
         PoisonedStorage storage;
         ScriptedTimer* timer = storage.Make(
             [&](ScriptedTimer& t)
             {
-                t.Stop();
+                ++calls;
+                rearmed = StopFromCallback(t, rearmMs);
                 stopped.Set();
             });
         QVERIFY(timer->Start(0));
         QVERIFY(stopped.Wait(3s));
         storage.Destroy(timer);
         std::this_thread::sleep_for(2ms); // the timer thread's last steps meet the overwritten object
+        QVERIFY(rearmed);
+        QCOMPARE(calls.load(), 1);
     }
 }
 
 // The callback stops its timer and destroys it itself; the thread ends without touching it.
 void TestTimerW32Stop::destroyedByItsOwnCallback()
 {
+    QFETCH(int, rearmMs);
     for (int round = 0; round < 50; ++round)
     {
         Flag destroyed;
+        bool rearmed = false;
         PoisonedStorage storage;
         ScriptedTimer* timer = storage.Make(
             [&](ScriptedTimer& t)
@@ -165,13 +233,14 @@
                 // The closure lives in the timer: take what it refers to before destroying it.
                 Flag& done = destroyed;
                 PoisonedStorage& place = storage;
-                t.Stop();
+                rearmed = StopFromCallback(t, rearmMs);
                 place.Destroy(&t);
                 done.Set();
             });
         QVERIFY(timer->Start(0));
         QVERIFY(destroyed.Wait(3s));
         std::this_thread::sleep_for(2ms);
+        QVERIFY(rearmed);
     }
 }
 
